The scene data tests confirm that render settings and particle values load, but they leave room for silent losses. A dropped fog distance, fog colour, light intensity, sky shader, particle speed range or burst minimum would still pass. On the failing side, they try one bad enumeration name, placed directly on a component. Please check those loaded values. Also cover a bad enumeration name inside a nested gradient, and a sun reference that names an unknown id or an object without a light. Each refused load should explain itself, and the sun already in use must survive a refused reference.

The checks on the loaded look are thin at present. For fog they read the flag and `fogMode`, for the sky they only ask whether `settings.skybox` is set, and for the sun they read `shadows`. The particle checks read `shape`, the number of bursts, `maxCount`, `stopAction` and the alpha of `colorOverLifetime` at time 1. The first test's name promises that every render component loads, yet a field whose value is lost on the way from the file goes unnoticed unless it is one of the few that the test checks.

This matters because a lost field does not look like an error. A member that is not read keeps its code default, and those defaults are plausible: `fogEndDistance` is 300, `intensity` is 1 and `startSpeed` runs from 5 to 5. If the fog distance were dropped, `settings.fogEndDistance` would be 300 and the present lines would still pass. The new check expects 40, so it fails on 300. In the same way, a burst that lost its minimum would hold 30, while the new check expects 3.

I choose values that differ from the defaults, since a check that a default also satisfies proves little. For the sky I read the shader name and the red channel of `_Color1`. A missing colour in a material reads as white, so a red channel of 0 shows that the colour was really read, whereas a blue channel of 1 would also be true of white. For the fog colour I compare the red channel alone, which is exactly 1 against a default of 0.5. This avoids relying on how intermediate byte values are rounded.

Reading through `settings.skybox` changes what its check has to be. Today it is an expectation, which is enough because nothing follows the reference. Once the test dereferences it, a missing material must stop the test, so it becomes an assertion, as the sun's check already is. The comment at the sun speaks of one next line that reads through the reference; with the intensity check there are two, so the comment has to say so.

The failing side has one case, `clearFlags` set to `Sky`, where the enumeration sits directly in the component's fields. A gradient is a record inside a component, and its `mode` is reached through another level of reading that has to pass the path along. With `mode` set to `Smooth` nothing is checked today. The new test expects the load to be refused with a text that contains `colorGradient`, `mode` and the valid name `Fixed`. I look for the parts separately and do not pin the separator between them, because the exact form of the path is not the point.

References fail at another moment. Local ids are resolved only after the fields have been read, so an error there arises later than a bad enumeration name, and it needs its own cases. A sun of `moon` with no such id should give `unknown reference "moon"`. A sun of `look`, where that id belongs to the settings object itself, finds an object but no Light, and should give `reference "look" has the wrong type`. The two messages tell a scene author different things, so I check both texts.

The engine promises that a failed `loadSceneNow` changes nothing, and a reference error is a good place to hold it to that. The new test therefore first loads a scene whose settings object stands before its sun, which also exercises a reference to an object further down the file. After both refused loads it expects the sun to be set still, with an intensity of 0.5. If either refused scene had replaced the loaded one, the sun would probably be unset or gone.

Three tests now need the same steps: write the file, silence the echo, expect a refusal, restore the echo and fetch the last problem. Copying the body of the existing test would work, but two refusals inside one test raise a further risk, since the second text could be left over from the first. I put the steps in the fixture and clear the logged problems before each load. The existing enumeration test goes through the same steps and keeps its expectations about `clearFlags` and `SolidColor`.

An `ASSERT_FALSE` cannot stand in a function that returns a string, because a fatal assertion returns without a value. The shared steps therefore use an expectation for the empty log and return an empty string in that case. The test still fails there, and `back()` is not called on an empty list. The text is returned by value, so clearing the log before the next load cannot invalidate a text that a test still holds.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class SceneDataTest : public rendertest::RenderTest {};
+class SceneDataTest : public rendertest::RenderTest {
+protected:
+    // Loads a scene that must be refused and returns the last problem logged. The log is cleared
+    // first, so the text cannot come from an earlier load.
+    std::string refusedScene(const std::string& name, const std::string& json) {
+        writeFile("scenes/" + name + ".json", json);
+        engine::log::clearProblems();
+        engine::log::setEcho(false);
+        EXPECT_FALSE(eng().loadSceneNow(name));
+        engine::log::setEcho(true);
+        EXPECT_FALSE(engine::log::problems().empty());
+        return engine::log::problems().empty() ? std::string() : engine::log::problems().back().text;
+    }
+};
 
 TEST_F(SceneDataTest, EveryRenderComponentLoadsFromASceneFile) {
     // The materials are written before the scene is loaded, because the scene names them by path.
@@ -43,14 +56,25 @@
     auto& settings = engine::RenderSettings::of(eng());
     EXPECT_TRUE(settings.fog);
     EXPECT_EQ(settings.fogMode, engine::FogMode::Linear);
-    EXPECT_TRUE(settings.skybox);
-    // An assertion, not an expectation, since the next line reads through the reference.
+    EXPECT_FLOAT_EQ(settings.fogEndDistance, 40);
+    EXPECT_FLOAT_EQ(settings.fogColor.r, 1);
+    ASSERT_TRUE(settings.skybox);
+    EXPECT_EQ(settings.skybox->shaderName(), "Skybox/Gradient");
+    // A missing colour reads as white, so no red means that the blue of the file has arrived.
+    EXPECT_FLOAT_EQ(settings.skybox->getColor("_Color1").r, 0);
+    // An assertion, not an expectation, since the next lines read through the reference.
     ASSERT_TRUE(settings.sun);
+    EXPECT_FLOAT_EQ(settings.sun->intensity, 0.8f);
     EXPECT_EQ(settings.sun->shadows, engine::LightShadows::Hard);
     auto sparks = eng().find("Sparks")->getComponent<engine::ParticleSystem>();
     EXPECT_EQ(sparks->shape, engine::ParticleShape::Hemisphere);
     ASSERT_EQ(sparks->bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(sparks->bursts[0].time, 0.1f);
+    EXPECT_EQ(sparks->bursts[0].minCount, 3);
     EXPECT_EQ(sparks->bursts[0].maxCount, 6);
+    EXPECT_FALSE(sparks->looping);
+    EXPECT_FLOAT_EQ(sparks->startSpeed.min, 1);
+    EXPECT_FLOAT_EQ(sparks->startSpeed.max, 2);
     EXPECT_EQ(sparks->stopAction, engine::ParticleStopAction::Destroy);
     // Colour and alpha have separate key lists, here with one key each. The lone alpha key has the
     // value 0 at time 1, so evaluating there gives 0.
@@ -65,19 +89,41 @@
 }
 
 TEST_F(SceneDataTest, UnknownEnumerationNamesFailWithTheirPath) {
-    engine::log::setEcho(false);
-    writeFile("scenes/Bad.json", R"({"objects": [{"name": "Cam", "components": [{"type": "Camera",
-        "fields": {"clearFlags": "Sky"}}]}]})");
     // An unknown enumeration name fails the whole scene load, whereas a bad member in a material
     // file is logged and skipped.
-    EXPECT_FALSE(eng().loadSceneNow("Bad"));
-    engine::log::setEcho(true);
-    ASSERT_FALSE(engine::log::problems().empty());
+    const std::string text = refusedScene("Bad", R"({"objects": [{"name": "Cam", "components": [{"type": "Camera",
+        "fields": {"clearFlags": "Sky"}}]}]})");
     // The failure is expected to be the last problem logged. Its text must name the field and also
     // list valid names, so that the author of a scene can correct it.
-    const std::string& text = engine::log::problems().back().text;
     EXPECT_NE(text.find("clearFlags"), std::string::npos) << text;
     EXPECT_NE(text.find("SolidColor"), std::string::npos) << "lists the known names: " << text;
 }
 
+TEST_F(SceneDataTest, UnknownNamesInsideRecordsFailWithTheirPath) {
+    const std::string text = refusedScene("BadTrail", R"({"objects": [{"name": "Tail", "components": [
+        {"type": "TrailRenderer", "fields": {"colorGradient": {"mode": "Smooth"}}}]}]})");
+    EXPECT_NE(text.find("colorGradient"), std::string::npos) << text;
+    EXPECT_NE(text.find("mode"), std::string::npos) << text;
+    EXPECT_NE(text.find("Fixed"), std::string::npos) << "lists the known names: " << text;
+}
+
+TEST_F(SceneDataTest, BadSunReferencesFailAndKeepTheCurrentSun) {
+    // The settings stand before the sun, so the reference names an object further down the file.
+    writeFile("scenes/Good.json", R"({"objects": [
+      {"name": "Look", "components": [{"type": "SceneRenderSettings", "fields": {"sun": {"ref": "sun"}}}]},
+      {"name": "Sun", "id": "sun", "components": [{"type": "Light", "fields": {"intensity": 0.5}}]}
+    ]})");
+    ASSERT_TRUE(eng().loadSceneNow("Good"));
+    const std::string unknown = refusedScene("Unknown", R"({"objects": [{"name": "Look", "components": [
+        {"type": "SceneRenderSettings", "fields": {"sun": {"ref": "moon"}}}]}]})");
+    EXPECT_NE(unknown.find("unknown reference \"moon\""), std::string::npos) << unknown;
+    // This id exists, but its object has no Light.
+    const std::string wrong = refusedScene("Wrong", R"({"objects": [{"name": "Look", "id": "look", "components": [
+        {"type": "SceneRenderSettings", "fields": {"sun": {"ref": "look"}}}]}]})");
+    EXPECT_NE(wrong.find("reference \"look\" has the wrong type"), std::string::npos) << wrong;
+    auto& settings = engine::RenderSettings::of(eng());
+    ASSERT_TRUE(settings.sun);
+    EXPECT_FLOAT_EQ(settings.sun->intensity, 0.5f);
+}
+
 }  // namespace
